The velocity chart and the torque or force chart in the profile window show their curves, but the user can only estimate the highest and lowest values and the end time from the axis ticks. We want those figures readable on the charts themselves. When the window draws one of its two charts, hovering over it should show the range of the drawn values, zero included, and the end time. Both need the units from the chart's titles and the decimal separator of the segment table. A chart that holds nothing but zeros should show no such text.

Today mSubDisplayVelocityGraph hands its groups to mSubFillVelocityGraph and stops there, and mSubDisplaySecondGraph does the same through mSubUpdateJerkLimitedGraph or mSubUpdateStepGraph. The user gets a curve but no figures. The peak of the curve, its lowest value and the moment it ends are already in the chart's model, yet they can only be estimated from the tick labels. For someone sizing a drive, the peak torque is often the number they opened the window to find.

I want to put these figures in the chart's tool tip. Writing them into GraphTitle or LeftTitle would be more prominent, but it would change texts that the model carries, and anything that reads or prints those titles would notice. A tool tip belongs to the view, so the model keeps its contents. It also avoids translation: two numbers with a unit and one time with a unit need no words from the program's text tables.

The figures could come either from the input vectors or from the filled ChartModel, and I choose the model. The velocity groups are at hand in mSubDisplayVelocityGraph, but in the step branch of mSubDisplaySecondGraph the call passes only the model and draw, so the demand values would have to be fetched a second time. The model offers NumSets, Series, LeftTitle and BottomTitle for every kind of chart, so one helper, msFctRangeTip, serves the velocity, step and jerk-limited cases alike. It also describes what is really plotted, with the captions shown beside it. That relies on the fill functions putting the unit captions into the two titles, which they probably do but which still has to be checked.

The helper starts low, high and end at 0 and widens them over the points of each set. The range therefore always includes zero, as the chart's own value axis does. This is deliberate: points not written in a set read as 0, so a smallest value above zero could not be trusted anyway. A point with a coordinate that is not finite is skipped, because one NaN or infinity must not spoil the text. If no time is above 0, or low and high are both still 0, the helper returns an empty QString. Setting that clears an earlier tip, so a chart whose data could not be fetched does not keep figures from the previous profile.

Take a velocity chart with the points (0, 0), (0.5, 1500) and (2, 0) and the titles rpm and s. At present it has no figures of its own beyond the axes. With the helper, its tip reads "0 … 1500 rpm" on the first line and "2 s" on the second. A torque chart running between -3.25 and 12.5 Nm and ending at 2 s, with a comma as the separator, gives "-3,25 … 12,5 Nm" and "2 s". I put the time on its own line because a comma between the two parts would be confusing next to decimal commas.

Numbers are formatted with QString::number in the 'g' format with six digits, and the point is replaced by the DecimalSeparator of vsfVelProfile(). The tip then uses the same separator as the segment table. Values of a million and above appear in exponent form, which I accept for a hint of this kind.

The tip is set only when draw is true. A load or mechanism change refills the torque graph without drawing it, and new figures over an old picture would mislead. The remaining risk is a resize between such a refill and the next drawing, which may repaint from the new model while the tip is still old; I still have to check that. The public update functions are handed a bare model with no widget, so by themselves they set no tip.

A test should draw a profile with a known peak and compare toolTip() of both views, once with the step graph and once with the jerk limitation on. It should also show that a call with draw false leaves the tip as it was, and that an axis without segments ends with an empty tip. The hover itself deserves a manual look, since the chart view is a graphics view that first offers help events to its scene.

@@ -4,7 +4,8 @@
  * second chart takes a step value per segment or, while mbJerkActive is set, a series of values
  * with their durations. Unit captions are read from column 4 of the segment table, so that table
  * has to be written before a graph is filled. An exception while the velocity groups or the demand
- * values are fetched is caught here, and the chart is then filled with empty data.
+ * values are fetched is caught here, and the chart is then filled with empty data. When one of the
+ * window's own charts is drawn, its tool tip gets the range of the drawn values and the end time.
  */
 #include "profile/profile_window.h"
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +51,38 @@
 
 using namespace profile_window;
 
+namespace {
+
+// The tool tip of a filled chart: the range of its values, zero included as on the value axis, and
+// below it the end time, each with the unit the chart shows. Empty for a chart that has no time or
+// nothing but zeros; points that are not finite are passed over.
+QString msFctRangeTip(const platform::view::ChartModel& chart, const std::string& decimalSeparator) {
+    double low = 0, high = 0, end = 0;
+    for (int set = 1; set <= chart.NumSets(); ++set) {
+        for (const platform::view::ChartPoint& point : chart.Series(set)) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
+            end = std::max(end, point.x);
+        }
+    }
+    if (!(end > 0) || low == high) return QString();
+
+    const QString separator = QString::fromStdString(decimalSeparator);
+    const auto number = [&separator](double value) {
+        return QString::number(value, 'g', 6).replace(QLatin1Char('.'), separator);
+    };
+    // Trimmed, so that a missing unit leaves no blank behind.
+    const QString values = QStringLiteral("%1 \u2026 %2 %3")
+                               .arg(number(low), number(high), QString::fromStdString(chart.LeftTitle))
+                               .trimmed();
+    const QString time =
+        QStringLiteral("%1 %2").arg(number(end), QString::fromStdString(chart.BottomTitle)).trimmed();
+    return values + QLatin1Char('\n') + time;
+}
+
+}  // namespace
+
 // ---- graphs ----
 
 void ProfileWindow::mSubDisplayVelocityGraph(bool draw) {
@@ -66,6 +100,8 @@
     // Groups scaled to the motor shaft come with a title of their own.
     if (title == shown) mSubShowGroupsAsTheGrid(groups);
     mSubFillVelocityGraph(mGrpVelocity->model(), groups, title, draw);
+    // Without drawing, the tip stays with the picture on screen.
+    if (draw) mGrpVelocity->setToolTip(msFctRangeTip(mGrpVelocity->model(), vsfVelProfile()->DecimalSeparator()));
 }
 
 void ProfileWindow::mSubUpdateVelocityGraph(platform::view::ChartModel& chart, const std::vector<double>& values,
@@ -119,6 +155,8 @@
     } else {
         mSubUpdateStepGraph(mGrpSecond->model(), draw);
     }
+    // As for the velocity chart: the tip changes only with the picture.
+    if (draw) mGrpSecond->setToolTip(msFctRangeTip(mGrpSecond->model(), vsfVelProfile()->DecimalSeparator()));
 }
 
 void ProfileWindow::mSubUpdateStepGraph(platform::view::ChartModel& chart, bool draw) {
